The memory platform's script keeps every kind of event in one catch-all record. A key press also has a mouse button and a position, a new window size is stored as a mouse position, and an event whose kind was never set passes for a key press. Nothing in the code stops someone from reading or filling in a field that means nothing for that kind. Please restructure the scripted events so that each kind carries only its own data, under its proper names, and an event without a kind cannot be written. What handlers receive, and in what order, must stay exactly as it is.

The script's events are all stored in one struct, `Event`. It has a `Type` enumerator and the union of all the fields that any kind needs: `Key`, `Code`, `Shift`, `Repeats`, `Button`, `X` and `Y`. The comment above it admits that `Type` decides which fields count, and that a `Resize` carries its width in `X` and its height in `Y`. So the meaning of a field depends on another field, and only the comment says how.

This matters in two places. Each function that queues an event default-constructs an `Event`, assigns `Type`, assigns the fields it thinks are relevant and calls `Queue`. `Dispatch` then switches on `Type` and has to pick the same subset of fields again. The compiler checks neither side against the other. If a queueing function sets the wrong field, or `Dispatch` reads one that was never set, the code still compiles and the handler gets a default value.

The default of `Type` makes this worse, because it is `KeyDown`. A new queueing function that forgets the `Type` assignment does not fail. It queues a key press with virtual key 0, which platform.h defines as a legitimate value for keys without a virtual key of their own. A test would then see a strange key press instead of the event it asked for. No present function makes this mistake, but the structure invites it as soon as another kind of event is added.

I want one record type for each kind, holding exactly the fields of that kind, and `Event` as a `std::variant` over the six of them. A `ResizeEvent` then has `Width` and `Height`, a `KeyCharEvent` has a `Code` and a `Repeats`, and neither has a mouse button. The kind is the type of the record, so an event cannot exist without one, and reading a field that the kind lacks is a compile error. The file already includes `<filesystem>`, so it is built as C++17 at least, and `std::variant` needs nothing more than its header.

I considered a smaller step, namely adding `Width` and `Height` to the present struct. That would cure the oddest name, but it would add two more fields that are meaningless for five of the six kinds, and the default kind would remain. I also considered a base class with a virtual delivery function. The queue would then have to hold pointers, and each event would need an allocation, for a set of kinds that is closed and known in this file.

A third option is to queue closures that call the handler directly. That would be short, but a queued event would become opaque: nobody could inspect its kind or its values in a debugger, and the handling of `KeyRepeat` would be hidden inside lambdas. A variant keeps the events as plain values that can be copied. The queue in `Script` can probably stay a deque of `Event`, since the name `Event` still denotes one copyable type.

For delivery I replace the switch with a set of overloads named `Deliver`, one for each record type, and let `Dispatch` choose between them with `std::visit`. The present switch has no default label, so a missing case would draw at most a compiler warning, and the event would vanish silently. With the overloads, a record type that is listed in the variant but has no `Deliver` does not compile, because none of these structs converts to another.

`MouseDownEvent` and `MouseUpEvent` have identical fields. It is tempting to merge them into one struct with a flag that says which it is, but that would bring back a small version of the problem I am removing. The type alone should decide which handler is called, so I keep them as two types and accept the few repeated lines. A comment should say that this is deliberate, or someone will merge them later.

The repeat flag needs care. Today the `KeyDown` and `KeyChar` cases set `S.KeyRepeat` from the event, call the handler if there is one, and then set the flag to false. `Platform::KeyRepeats` is how the window code tells a held key from a first press, so the flag must be up exactly while the handler runs. I keep those three steps in the same order in both key overloads. That includes clearing the flag to false rather than restoring an earlier value, so that a handler which causes further key events to be delivered sees what it sees now.

Take `QueueResize(800, 600)` as a first example. At present it makes an `Event` with `Type` set to `Resize`, `X` 800 and `Y` 600, while `Key` is 0 and `Button` is `Left` for no reason. `Dispatch` then calls `TakeResize(e.X, e.Y)`, which is `TakeResize(800, 600)`. After the change the queue holds a `ResizeEvent` with `Width` 800 and `Height` 600, and its `Deliver` calls `TakeResize(e.Width, e.Height)`. The arguments are the same, so whatever `TakeResize` decides about the new size is unaffected.

As a second example, `QueueMouseUp(MouseButton::Right, ssShift, 10, 20)` currently fills four fields besides `Type`, and the `MouseUp` case passes `Button`, `Shift`, `X` and `Y` to the handler. Under the new structure it queues a `MouseUpEvent` with the same four values, and the handler is called with `Right`, 1, 10 and 20, as before. If the `MouseUp` handler is null, the event is dropped, as today, because each `Deliver` that calls a program handler directly tests the pointer first.

The queueing functions shrink to one statement each, which constructs the record from the parameters and hands it to `Queue`. The struct members therefore have to stand in the order in which I list the values. The compiler catches some mix-ups here, since braces reject narrowing conversions such as an `int32_t` variable given for the `char` of a `KeyCharEvent`. It does not catch `x` and `y` swapped, as both are `int32_t`. For that reason I give each struct the field order that the corresponding handler and queueing function already use.

`Queue` takes a `const Event&`, and each record converts to the variant implicitly, so `Queue` needs no change. The signatures in memory.h stay as they are, default arguments included, so tests that call these functions compile as before. There is no new failure path at run time either. `std::visit` throws only for a variant that has lost its value, and that can happen only when a construction or assignment throws, which these trivially copyable records never do.

Tests should pin down that every kind reaches its own handler with the values that were queued. One test could queue a key press, a character, a mouse move, a mouse-down and a mouse-up with distinct values, record the calls and compare both order and arguments. A queued size with different width and height would reveal a swap, provided that it differs from the present size. For the repeat flag, `Platform::KeyRepeats()` should be true inside the handler of a repeating key and false after it. All of these checks should hold under the present code as well, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/memory/memory.h"
@@ -29,17 +30,46 @@
 
 constexpr uint32_t WhitePixel = 0xFFFFFFFFu;
 
-// One record serves all kinds of event, and Type decides which fields count. A Resize carries its
-// width in X and its height in Y.
-struct Event {
-    enum Kind { KeyDown, KeyChar, MouseMove, MouseDown, MouseUp, Resize } Type = KeyDown;
-    uint16_t Key = 0;
-    char Code = 0;
+// The events of the script: one record for each kind, with the fields of that kind and no others.
+// The fields stand in the order in which the kind's handler takes them.
+struct KeyDownEvent {
+    uint16_t Key = 0;  // the virtual key, 0 for keys without one
     uint32_t Shift = 0;
     bool Repeats = false;
+};
+
+struct KeyCharEvent {
+    char Code = 0;  // Windows-1252
+    bool Repeats = false;
+};
+
+struct MouseMoveEvent {
+    uint32_t Shift = 0;
+    int32_t X = 0, Y = 0;
+};
+
+// A button going down and one coming up carry the same fields. They are two types all the same,
+// because the type alone decides which handler gets the event.
+struct MouseDownEvent {
     MouseButton Button = MouseButton::Left;
+    uint32_t Shift = 0;
     int32_t X = 0, Y = 0;
 };
+
+struct MouseUpEvent {
+    MouseButton Button = MouseButton::Left;
+    uint32_t Shift = 0;
+    int32_t X = 0, Y = 0;
+};
+
+// The new size of the client area, in framebuffer pixels.
+struct ResizeEvent {
+    int32_t Width = 0, Height = 0;
+};
+
+// Any one of them, as the queue holds it. A kind added here needs a Deliver of its own below.
+using Event = std::variant<KeyDownEvent, KeyCharEvent, MouseMoveEvent, MouseDownEvent,
+                           MouseUpEvent, ResizeEvent>;
 
 // Holds both what the script sets up and what the run records, so that Memory::Reset can restore
 // all of it with one assignment.
@@ -114,33 +144,42 @@
     if (Mem.Handlers.Resized) Mem.Handlers.Resized();
 }
 
+// Deliver hands an event to the program, with one overload for each kind. An event whose handler is
+// null is dropped.
+
+void Deliver(const KeyDownEvent& e) {
+    // KeyRepeats answers from this flag, which holds only while the key's handler runs.
+    S.KeyRepeat = e.Repeats;
+    if (Mem.Handlers.KeyDown) Mem.Handlers.KeyDown(e.Key, e.Shift);
+    S.KeyRepeat = false;
+}
+
+void Deliver(const KeyCharEvent& e) {
+    // The character of a held key repeats as its key-down does.
+    S.KeyRepeat = e.Repeats;
+    if (Mem.Handlers.KeyChar) Mem.Handlers.KeyChar(e.Code);
+    S.KeyRepeat = false;
+}
+
+void Deliver(const MouseMoveEvent& e) {
+    if (Mem.Handlers.MouseMove) Mem.Handlers.MouseMove(e.Shift, e.X, e.Y);
+}
+
+void Deliver(const MouseDownEvent& e) {
+    if (Mem.Handlers.MouseDown) Mem.Handlers.MouseDown(e.Button, e.Shift, e.X, e.Y);
+}
+
+void Deliver(const MouseUpEvent& e) {
+    if (Mem.Handlers.MouseUp) Mem.Handlers.MouseUp(e.Button, e.Shift, e.X, e.Y);
+}
+
+// TakeResize calls the handler itself, and only when the size really changes.
+void Deliver(const ResizeEvent& e) { TakeResize(e.Width, e.Height); }
+
+// Picks the Deliver of the event's kind. The records do not convert to one another, so a kind
+// without its own Deliver does not compile.
 void Dispatch(const Event& e) {
-    const Platform::EventHandlers& h = Mem.Handlers;
-    switch (e.Type) {
-        case Event::KeyDown:
-            // KeyRepeats answers from this flag, which holds only while the key's handler runs.
-            S.KeyRepeat = e.Repeats;
-            if (h.KeyDown) h.KeyDown(e.Key, e.Shift);
-            S.KeyRepeat = false;
-            break;
-        case Event::KeyChar:
-            S.KeyRepeat = e.Repeats;
-            if (h.KeyChar) h.KeyChar(e.Code);
-            S.KeyRepeat = false;
-            break;
-        case Event::MouseMove:
-            if (h.MouseMove) h.MouseMove(e.Shift, e.X, e.Y);
-            break;
-        case Event::MouseDown:
-            if (h.MouseDown) h.MouseDown(e.Button, e.Shift, e.X, e.Y);
-            break;
-        case Event::MouseUp:
-            if (h.MouseUp) h.MouseUp(e.Button, e.Shift, e.X, e.Y);
-            break;
-        case Event::Resize:
-            TakeResize(e.X, e.Y);
-            break;
-    }
+    std::visit([](const auto& event) { Deliver(event); }, e);
 }
 
 // Hands out the events queued; true when there were any.
@@ -211,20 +250,11 @@
 }
 
 void QueueKeyDown(uint16_t virtualKey, uint32_t shift, bool repeats) {
-    Event e;
-    e.Type = Event::KeyDown;
-    e.Key = virtualKey;
-    e.Shift = shift;
-    e.Repeats = repeats;
-    Queue(e);
+    Queue(KeyDownEvent{virtualKey, shift, repeats});
 }
 
 void QueueKeyChar(char code, bool repeats) {
-    Event e;
-    e.Type = Event::KeyChar;
-    e.Code = code;
-    e.Repeats = repeats;
-    Queue(e);
+    Queue(KeyCharEvent{code, repeats});
 }
 
 void QueueKey(uint16_t virtualKey, char code, uint32_t shift) {
@@ -250,40 +280,19 @@
 }
 
 void QueueMouseMove(uint32_t shift, int32_t x, int32_t y) {
-    Event e;
-    e.Type = Event::MouseMove;
-    e.Shift = shift;
-    e.X = x;
-    e.Y = y;
-    Queue(e);
+    Queue(MouseMoveEvent{shift, x, y});
 }
 
 void QueueMouseDown(MouseButton button, uint32_t shift, int32_t x, int32_t y) {
-    Event e;
-    e.Type = Event::MouseDown;
-    e.Button = button;
-    e.Shift = shift;
-    e.X = x;
-    e.Y = y;
-    Queue(e);
+    Queue(MouseDownEvent{button, shift, x, y});
 }
 
 void QueueMouseUp(MouseButton button, uint32_t shift, int32_t x, int32_t y) {
-    Event e;
-    e.Type = Event::MouseUp;
-    e.Button = button;
-    e.Shift = shift;
-    e.X = x;
-    e.Y = y;
-    Queue(e);
+    Queue(MouseUpEvent{button, shift, x, y});
 }
 
 void QueueResize(int32_t width, int32_t height) {
-    Event e;
-    e.Type = Event::Resize;
-    e.X = width;
-    e.Y = height;
-    Queue(e);
+    Queue(ResizeEvent{width, height});
 }
 
 std::size_t QueuedEvents() { return S.Events.size(); }
